The row tests for formula pictures draw each formula with its own names, although `drawFormula` and `formulaRows` accept any labels. Cover a formula that is drawn in rows under another, longer alphabet, so that measuring or labelling rows with the wrong names gets caught.

`checkRows` passes `f.alphabet` to both `drawFormula` and `formulaRows`, builds `rowLabels` from it, and compares the joined leaves against it as well. The header promises more: the labels are "not necessarily f's own alphabet", and the empty leaf that ends a broken row sits at `labels.top() + 1`. If the row code measured operands with the formula's own names, or derived that index from `f.alphabet`, these checks could not notice, because both alphabets are always the same object.

I let `checkRows` take the labels as an argument and use them in all four of those places. Relabelling the function before the call would be simpler, but it would make the two alphabets equal again and hide the very mistake I want to catch. A two-argument overload forwards `f.alphabet`, so existing calls such as `checkRows(formula(c.formula), factory)` keep their meaning.

The new test uses `a|b|c` with a maximum width of 30. In the test metrics a letter is 5 wide and the gap of `|` is 8. With its own names, `a|b|` takes 26 and `c` moves to a second row, which gives 2 rows. Labelled `one`, `two` and `six`, a first row of `one|` takes 23, while `one|two` already needs 38, so each name gets its own row and the count is 3. I choose three-letter names because two of them do not fit on a row even without a trailing operator, so the expected count does not depend on whether the last row reserves room for one.

The label alphabet also holds a fourth name, `ten`, which no leaf uses. It moves the empty name from index 5 to index 6. An index computed from the formula's own alphabet would then point at `ten`, and the existing checks on the last node and on the joined leaves would fail. The pixel comparison uses the same labels, so the drawn names are covered too.

@@ -39,11 +39,11 @@
 // Checks the picture of `f` against its rows: row r occupies the band that
 // starts below the rows before it and kPictureRowGap white lines; within the
 // band it has exactly the pixels of the row's reference picture, and white
-// right of it. Returns the number of rows.
-std::size_t checkRows(const Tfunction& f, SurfaceFactory& factory) {
-    const auto picture = drawFormula(f, f.alphabet, factory);
-    const std::vector<Ttree> rows = formulaRows(f, f.alphabet, factory);
-    Talphabet rowLabels = f.alphabet;
+// right of it. The leaves are labelled by `labels`. Returns the number of rows.
+std::size_t checkRows(const Tfunction& f, const Talphabet& labels, SurfaceFactory& factory) {
+    const auto picture = drawFormula(f, labels, factory);
+    const std::vector<Ttree> rows = formulaRows(f, labels, factory);
+    Talphabet rowLabels = labels;
     rowLabels.append("");
     const int emptyIndex = rowLabels.top();
 
@@ -74,9 +74,12 @@
             if (!leaf.empty()) joined.push_back(leaf);
     }
     EXPECT_EQ(y, picture->height());
-    EXPECT_EQ(joined, leavesInOrder(f.tree->nodes, f.alphabet)) << "the rows together hold the formula in order";
+    EXPECT_EQ(joined, leavesInOrder(f.tree->nodes, labels)) << "the rows together hold the formula in order";
     return rows.size();
 }
+
+// The same with the formula's own names.
+std::size_t checkRows(const Tfunction& f, SurfaceFactory& factory) { return checkRows(f, f.alphabet, factory); }
 
 TEST(FormulaRows, TenInputPerfectFormsAreDrawnInRowsThatFollowTheLayout) {
     // Parity of ten inputs: 512 terms of ten literals in either perfect form.
@@ -117,6 +120,16 @@
     }
 }
 
+TEST(FormulaRows, RowsFollowTheLabelsGivenNotTheFormulasOwnNames) {
+    // a|b| is 26 wide, but one|two is 38: each longer name takes a row. No leaf
+    // uses the fourth label; the empty name comes after it.
+    const Tfunction f = formula("a|b|c");
+    const Talphabet labels = testing::alphabetOf({"one", "two", "six", "ten"});
+    TestSurfaceFactory factory({}, {30, 100, 10000});
+    EXPECT_EQ(checkRows(f, factory), 2u);
+    EXPECT_EQ(checkRows(f, labels, factory), 3u);
+}
+
 TEST(FormulaRows, FormulasThatNoRowsCanHoldAreRefusedSayingWhatWasTooLarge) {
     const struct {
         const char* formula;
